The head splitter tests check the remembered head height only at its starting value of 100. No test moves the bar to a new height that leaves both rows open, closes the head with the bar, or shuts the design pane a second time after it was reopened. A regression in any of these would pass unnoticed, although users meet them in ordinary work. Please cover these three sequences. Please also check that a refused head pane returns once there is room, and that the place of the hidden bar cannot be dragged.

The splitter keeps state between calls. `savedHeadHeight` is the height the head pane returns at, and `lastDesignHeight` lets a layout pass recognise that the design row has just closed. State of this kind tends to break in the second or third step of a sequence, so I look at how far the present tests follow it.

They do not follow it far. In the hide and show test, `savedHeadHeight` is 100 before hiding, 100 while hidden, and the head row returns at 100. An implementation that always restored 100, or that remembered the first height and never updated it, would satisfy those checks. The promise is stronger: the head returns at the height it last had while both rows showed.

The test that exposes the difference moves the bar first. I press at y 105 and release at y 155, then read the head row's height. I expect it to be greater than 100 and equal to `savedHeadHeight`, and I expect the same value after the pane is hidden and shown. With a remembered height stuck at 100, the present checks still pass, while the new comparison of `savedHeadHeight` with the dragged height fails.

I deliberately do not write the dragged height as a literal. A 50 pixel movement suggests 150, but that depends on how the tracker treats the offset between the press and the top of the bar, and that code is in the splitter's base class. The property I care about is that the height goes up and then survives hiding, so comparing against the measured value pins it without freezing an unrelated detail.

The mirror case is dragging the bar to the top. Released at y 5, the bar leaves almost nothing above it, well under the head minimum of 20, so the head pane stops showing. The two rows are then no longer both open, so the remembered height must remain 100 and `ShowHeadPane(true)` must bring the head back at 100. The frame must hear nothing, because it is the head that closed and not the design pane.

The report to the frame has a similar gap. The present tests show that `shutReports` reaches 1 and stays at 1 through further layouts while the design row stays shut. That is also what a splitter that could report only once in its lifetime would give. A user who reopens the design pane and drags it shut again needs the frame to learn of it both times.

For that sequence I close the design row with a head height of 400, clear the frame's flag, and lay the rows out with the head at 100 and the design row at 300 with its minimum of 50. `shutReports` must still be 1 at that point. A second layout with the head at 400 must bring it to 2, with `IsDesignPaneDraggedShut()` true again. The test clears the flag itself because I do not want to claim that the splitter does so; the comment in the mouse test names the flag as one of two grounds for not reporting again, and both have to be gone.

The other ground is `lastDesignHeight`, which the comments already describe as above 0 after the fixture's layout and 0 once the row is shut. These are statements about a public member, so I turn them into checks in the existing test for dragging the design pane shut. If the starting value were ever 0, the `ASSERT_GT` would say so directly, where today the reader sees only a missing report. I also check there that the head pane counts as showing while the design row is closed.

The refusal case stops one step early as well. When the design row cannot give up 100, the test confirms that the head stays at 0 and the design row keeps its height, but not that the refusal is temporary. I continue it by checking that the remembered height is still 100, growing the splitter back to 406, and asking for the head again. It then has to return at 100, since giving up that much leaves the design row far above its minimum of 50.

Hiding the head also removes the bar, and the first test can check that cheaply. With the head row at 0, y 105 lies inside the design row, so a press there must leave `IsTracking()` false. I choose that point, where the bar was, and not the seam at the top edge, because how the hit test treats a seam without a gap is a separate question. The button is released afterwards so the test goes on from a clean state.

Three tests now need the same press, move and release, so the sequence belongs in the fixture. `DragBar` also checks `IsTracking()` after the press and after the release. Without that, a press that missed the bar would leave the rows untouched and appear later as a puzzling height. The existing mouse test uses the helper with 105 and 400, so it performs the same messages as before and gains both checks. The second helper, `HeadHeight`, sets the head row with its minimum of 20 and runs `RecalcLayout`, as the test for shutting the design pane did inline.

I considered setting the row sizes directly in the new tests as well, since that is shorter and avoids the mouse. I keep real mouse messages for the two head cases, because the user changes the head's height through the bar, and the step from tracking to layout is part of what can fail. For the second report I use direct sizes: no bar shows while the design row is closed, so there is nothing to take hold of when reopening it.

No existing expectation is relaxed; the new ones follow from the splitter's documented behaviour and from what the current tests establish. The least certain one is the second report, because the exact condition is in `RecalcLayout`, which I should still read. It probably compares the previous and present design heights and consults the frame's flag, as the comments say. The comment at the top of the tests also has to mention the new sequences, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The head splitter in a real frame on the offscreen platform: the head
 // pane hidden and shown again, a design row too small to give up the head's
-// height, and the design pane dragged shut.
+// height, either pane dragged shut, and what the splitter remembers and
+// reports when a pane is moved, closed and opened again.
 #include <gtest/gtest.h>
 
 #include "engine/view/frame/corvel_frame.h"
@@ -48,6 +49,18 @@
     splitter_.MoveWindow(0, 0, 400, height);
     splitter_.RecalcLayout();
   }
+  void HeadHeight(int height) {
+    splitter_.SetRowInfo(WysiwygSplitterWnd::kHeadRow, height, 20);
+    splitter_.RecalcLayout();
+  }
+  // Takes hold of the bar at fromY and lets it go at toY.
+  void DragBar(int fromY, int toY) {
+    splitter_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, fromY));
+    EXPECT_TRUE(splitter_.IsTracking()) << "no bar at y " << fromY;
+    splitter_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, toY));
+    splitter_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, toY));
+    EXPECT_FALSE(splitter_.IsTracking());
+  }
   int Row(int row) const {
     int current = 0;
     int minimum = 0;
@@ -66,11 +79,27 @@
   EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 0);
   EXPECT_FALSE(splitter_.IsHeadPaneShowing());
   EXPECT_EQ(splitter_.savedHeadHeight, 100) << "hiding keeps the remembered height";
+  // The design row now covers the place the bar had, so a press there takes hold of nothing.
+  splitter_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 105));
+  EXPECT_FALSE(splitter_.IsTracking());
+  splitter_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 105));
   splitter_.ShowHeadPane(true);
   EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 100);
   EXPECT_TRUE(splitter_.IsHeadPaneShowing());
   // Hiding the head closes the other row, so it must not count as the design pane being dragged
   // shut.
+  EXPECT_EQ(frame_->shutReports, 0);
+}
+
+TEST_F(WysiwygSplitterTest, DraggedToAnotherHeightTheHeadPaneReturnsAtThatHeight) {
+  DragBar(105, 155);
+  const int dragged = Row(WysiwygSplitterWnd::kHeadRow);
+  ASSERT_GT(dragged, 100) << "the bar moved down, so the head row grew";
+  EXPECT_EQ(splitter_.savedHeadHeight, dragged);
+  splitter_.ShowHeadPane(false);
+  EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 0);
+  splitter_.ShowHeadPane(true);
+  EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), dragged);
   EXPECT_EQ(frame_->shutReports, 0);
 }
 
@@ -84,15 +113,17 @@
   splitter_.ShowHeadPane(true);
   EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 0);
   EXPECT_EQ(Row(WysiwygSplitterWnd::kDesignRow), design);
+  // The refusal holds only while room is short: the height is still remembered.
+  EXPECT_EQ(splitter_.savedHeadHeight, 100);
+  Height(406);
+  splitter_.ShowHeadPane(true);
+  EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 100);
 }
 
 TEST_F(WysiwygSplitterTest, TheBarDraggedByMouseToTheBottomTellsTheFrameOnce) {
-  // The bar lies between the head row (2 + 100) and the design row.
-  splitter_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 105));
-  // The bar spans y 102 to 109, so the press at 105 took hold of it. At 400 of 406 next to nothing
-  // is left below, far under the design minimum of 50.
-  splitter_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 400));
-  splitter_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 400));
+  // The bar lies below the head row (2 + 100) and spans y 102 to 109, so the press at 105 takes
+  // hold of it. At 400 of 406 next to nothing is left below, far under the design minimum of 50.
+  DragBar(105, 400);
   EXPECT_EQ(Row(WysiwygSplitterWnd::kDesignRow), 0) << "below its minimum the design row closes";
   EXPECT_EQ(frame_->shutReports, 1);
   EXPECT_TRUE(frame_->IsDesignPaneDraggedShut());
@@ -104,11 +135,11 @@
 }
 
 TEST_F(WysiwygSplitterTest, DraggingTheDesignPaneShutTellsTheFrameOnce) {
-  // As the bar is dragged down to the bottom.
-  splitter_.SetRowInfo(WysiwygSplitterWnd::kHeadRow, 400, 20);
   // lastDesignHeight is still above 0 from the fixture's layout, so this pass sees the step from
   // open to shut.
-  splitter_.RecalcLayout();
+  ASSERT_GT(splitter_.lastDesignHeight, 0);
+  // As the bar is dragged down to the bottom.
+  HeadHeight(400);
   EXPECT_EQ(Row(WysiwygSplitterWnd::kDesignRow), 0);
   EXPECT_TRUE(frame_->IsDesignPaneDraggedShut());
   EXPECT_EQ(frame_->shutReports, 1);
@@ -116,6 +147,33 @@
   splitter_.RecalcLayout();
   EXPECT_EQ(frame_->shutReports, 1) << "not again while the design row stays shut";
   EXPECT_EQ(splitter_.savedHeadHeight, 100) << "a head row with the design shut is not remembered";
+  EXPECT_EQ(splitter_.lastDesignHeight, 0);
+  EXPECT_TRUE(splitter_.IsHeadPaneShowing());
+}
+
+TEST_F(WysiwygSplitterTest, ShutAgainAfterReopeningTheDesignPaneTellsTheFrameAgain) {
+  HeadHeight(400);
+  ASSERT_EQ(frame_->shutReports, 1);
+  // Open again, with the frame's flag cleared: neither ground against a report is left.
+  frame_->SetDesignPaneDraggedShut(false);
+  splitter_.SetRowInfo(WysiwygSplitterWnd::kDesignRow, 300, 50);
+  HeadHeight(100);
+  ASSERT_GT(Row(WysiwygSplitterWnd::kDesignRow), 0);
+  EXPECT_EQ(frame_->shutReports, 1) << "opening is not reported as shutting";
+  HeadHeight(400);
+  EXPECT_EQ(Row(WysiwygSplitterWnd::kDesignRow), 0);
+  EXPECT_TRUE(frame_->IsDesignPaneDraggedShut());
+  EXPECT_EQ(frame_->shutReports, 2);
+}
+
+TEST_F(WysiwygSplitterTest, TheBarDraggedByMouseToTheTopClosesTheHeadButKeepsItsHeight) {
+  // At 5 next to nothing is left above the bar, far under the head minimum of 20.
+  DragBar(105, 5);
+  EXPECT_FALSE(splitter_.IsHeadPaneShowing());
+  EXPECT_EQ(splitter_.savedHeadHeight, 100) << "a closed head row is not remembered";
+  EXPECT_EQ(frame_->shutReports, 0) << "the head closed, not the design pane";
+  splitter_.ShowHeadPane(true);
+  EXPECT_EQ(Row(WysiwygSplitterWnd::kHeadRow), 100);
 }
 
 }  // namespace
